The tray icon always shows the built-in logo and the built-in tool tip, so on a machine that runs the program for several schools, or under a school's own branding, the user cannot tell which one the icon stands for. Let the desktop preferences `tray.icon` (an absolute path to an image file) and `tray.toolTip` (a text) replace them when the tray is set up. If the image cannot be used, the tray should still come up with the logo, and the console should say why. Without these preferences everything looks as it does today.

The look of the tray icon is fixed in two places of `setUp`. The image comes from `plugin_->setIcon(iconPath())`, where `iconPath` starts from the constant `iconAsset`, and the tool tip comes from `plugin_->setToolTip(QString::fromLatin1(toolTip))`. Neither call consults anything an installation can change, so every tray shows the same picture and the same text.

The means to change this is already at hand. `TrayBackend` holds `preferences_`, and `DesktopPreferences` offers `getString(key, fallback)`, which returns the fallback when neither the preferences store nor native storage gives a text for the key. Two new keys, `tray.icon` and `tray.toolTip`, therefore need no new storage code, and an installation that sets neither gets the fallback.

I keep the choice out of `iconPath`. That function exists because the logo is compiled into the program while the plugin takes a path, so it writes a copy into the temporary folder. An image named in the preferences is already a file on disk, so copying it would only add another step that can fail. Its declared contract is also to return the copied logo's path or the asset path, and that should stay true. A short comment at the top of the function is enough there.

The new work goes into free functions beside the constants in the anonymous namespace. `showChosenIcon` takes the plugin and the preferences and returns whether the chosen image is now in the tray. `chosenToolTip` takes the preferences and always returns a text to show. Neither needs private state of `TrayBackend`, so the class declaration stays as it is.

`showChosenIcon` returns a bool rather than a path because a path is not enough to know that the image works. The file may exist and be readable, yet contain something the plugin cannot decode, and only `setIcon` can tell. If I merely passed the chosen path to the existing call, a damaged image would make `setUp` return a failure and the user would lose the whole tray over a cosmetic setting. With the bool, `setUp` goes on to the logo whenever the chosen image did not get in.

Before calling the plugin I check that the path is absolute and names a readable file. The plugin's contract accepts an absolute path or an asset path beginning with "assets/", so a bare relative name would probably be refused with an error that says little about the preference. Checking first gives a clear reason. `QDir::fromNativeSeparators` comes before the check, so a Windows path typed with backslashes is accepted there.

The case that needs care is a desktop without a system tray. Today `setUp` recognises it by the error code `errorCodes::unavailable` and sets `desktopHasNoTray_`, which lets `initialize` choose a plain console line. With a chosen image the first `setIcon` fails with that same code, and blaming the image would be wrong. So `showChosenIcon` stays silent for that code and returns false. The logo is then tried, should meet the same error, and the existing branch records it in `desktopHasNoTray_` as before. The cost is one extra call to the plugin, and it saves having two places that decide whether a tray exists.

Other failures of the chosen image do get a console line, because otherwise somebody who set the preference would see the old logo and have no hint why. I use `Console::writeLine` without a stack trace: the cause is a setting, and a trace through `setUp` would not help anyone fix it. The line names the preference, the path and the reason.

Take `tray.icon` set to "/srv/branding/school.png", a valid image. Under the present lines the value is never read and `setIcon` receives whatever `iconPath()` returns. Under the new lines `setIcon` receives "/srv/branding/school.png", succeeds, and `iconPath()` is not called, so no copy of the logo is written either. If the value is "school.png" instead, `isAbsolute` is false, the console gets "TrayBackend ignored tray.icon (school.png): not an absolute path to a readable file", and `setIcon` receives the path of the logo as it does now.

The tool tip needs less machinery, because any text can be shown. I run it through `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. A preference holding only blanks thus comes out empty and selects the built-in `toolTip`, which is kinder than an icon with an empty tip. For example, "  North   Campus " gives "North Campus", whereas the present code shows the constant whatever the preference holds.

Length does matter for a text that people type themselves. Windows reserves 128 code units for the tip of a tray icon, including the closing null, so 127 are usable. A longer text would probably be cut without any sign, so I cut it myself and end it with an ellipsis. A text of 200 letters becomes its first 126 letters plus the ellipsis, 127 code units in all, while a text of exactly 127 passes unchanged. If the cut falls inside a surrogate pair, the stray first half is dropped as well, and the result is one unit shorter. I apply the limit on every platform, since a longer tip is hard to read anywhere.

The order of steps in `setUp` does not change. The null check on `plugin_` still comes first, which matters because `showChosenIcon` takes the plugin by reference. The icon still precedes the listener, the menu and the tool tip, and a failing `setToolTip` is still returned as a failure. The preferences are read on each run of `setUp`, so a new value takes effect the next time the tray is set up, normally at the next start. Reads return their defaults until the preferences are initialized, so it still has to be checked that the bootstrap does that before it sets up the tray.

Tests should pin the default first: with neither key stored, the plugin gets one `setIcon` call with the logo's path and the built-in tool tip, and no extra console line appears. Then a stored path to an existing file should reach the plugin as the only icon. A relative path, a missing file and an image the plugin rejects should each end with the logo shown, one console line about `tray.icon`, and `isReady()` true.

Two more cases deserve a test. With a valid chosen image and a plugin that answers `unavailable`, the console should carry only the usual set-up failure line and nothing about the image. For the tool tip, a blank value, a text with a line break, and texts of 127 and 128 letters cover the branches other than the one for a split surrogate pair, the last of these giving 126 letters and the ellipsis.

@@ -3,6 +3,8 @@
  * runs `setUp` and takes everything back if a step fails, leaving the backend not ready. A click
  * on the show item restores the window through the window manager, while other items are only
  * published by key for listeners to act on. `dispose` removes the icon and ends the action stream.
+ * The preferences `tray.icon` and `tray.toolTip` replace the logo and the tool tip built into the
+ * program; a value that cannot be used leaves the built-in one in place.
  */
 #include "app/core/desktop/desktop_system_tray.h"
 
@@ -16,6 +18,7 @@
 #include "morvik/platform/atomic_file.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 namespace morvik {
 
@@ -26,6 +29,51 @@
 // Published for a restore instead of the clicked key, so listeners see `tray.restore` and not
 // `tray.show`.
 const QString restoredAction = QStringLiteral("tray.restore");
+// The preferences that replace the built-in look: an absolute path to an image file, and the text
+// shown while the pointer rests on the icon.
+const QString iconPreference = QStringLiteral("tray.icon");
+const QString toolTipPreference = QStringLiteral("tray.toolTip");
+// Windows keeps 128 code units for the tool tip of a tray icon, the closing null among them.
+constexpr qsizetype longestToolTip = 127;
+
+// Tells why the logo is shown although the preferences name another image.
+void reportIgnoredIcon(const QString& path, const QString& reason) {
+    Console::writeLine(QStringLiteral("TrayBackend ignored %1 (%2): %3").arg(iconPreference, path, reason));
+}
+
+// Puts the image named by the preferences into the tray. False when none is named or it cannot be
+// used, and the logo has to be shown instead.
+bool showChosenIcon(SystemTrayPlugin& plugin, const DesktopPreferences& preferences) {
+    const QString stored = preferences.getString(iconPreference, QString()).trimmed();
+    if (stored.isEmpty()) return false;
+    const QString path = QDir::fromNativeSeparators(stored);
+    // Checked here because the plugin would take a relative path for one of the program's assets.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
+        reportIgnoredIcon(path, QStringLiteral("not an absolute path to a readable file"));
+        return false;
+    }
+    const auto shown = plugin.setIcon(path);
+    if (shown) return true;
+    // A desktop without a tray is no fault of the image. The logo meets the same error, which is
+    // then reported as the failure of the set-up.
+    if (shown.error().code() != errorCodes::unavailable) reportIgnoredIcon(path, shown.error().message());
+    return false;
+}
+
+// The tool tip named by the preferences, or the built-in one when theirs is absent or blank.
+QString chosenToolTip(const DesktopPreferences& preferences) {
+    // Line breaks and runs of spaces become single spaces, since a tray shows the tip as one line.
+    QString text = preferences.getString(toolTipPreference, QString()).simplified();
+    if (text.isEmpty()) return QString::fromLatin1(TrayBackend::toolTip);
+    if (text.size() <= longestToolTip) return text;
+    // One code unit is left for the ellipsis.
+    text.truncate(longestToolTip - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
 }
 
 QString TrayBackend::iconPath() const {
+    // Only the logo is copied out, because it is compiled into the program; an image named by the
+    // preferences is a file already and goes to the plugin as it is.
     const QString asset = QString::fromLatin1(iconAsset);
     // A null bundle is treated like an asset that was not found, so both end in the same fallback.
     const auto bytes = assets_ ? assets_->load(asset) : FailureOr<QByteArray>(NotFoundFailure(asset));
@@ -87,22 +137,25 @@
     }
 }
 
-// The icon comes first, since its error tells whether the desktop has a tray at all. `ready_` is
+// The icon comes first, since its error tells whether the desktop has a tray at all. An image from
+// the preferences is tried before the logo, and only the logo's error ends the set-up. `ready_` is
 // set last, after the listener and the tool tip have succeeded too.
 FailureOr<void> TrayBackend::setUp() {
     if (!plugin_) return GenericFailure(QStringLiteral("the system tray plugin is not available"));
-    if (auto shown = plugin_->setIcon(iconPath()); !shown) {
-        // Noted before the error is turned into a generic failure, so that `initialize` can choose
-        // between a plain line and one with a trace.
-        desktopHasNoTray_ = shown.error().code() == errorCodes::unavailable;
-        return failureOf(shown.error(), Failure::Kind::generic);
+    if (!showChosenIcon(*plugin_, preferences_)) {
+        if (auto shown = plugin_->setIcon(iconPath()); !shown) {
+            // Noted before the error is turned into a generic failure, so that `initialize` can
+            // choose between a plain line and one with a trace.
+            desktopHasNoTray_ = shown.error().code() == errorCodes::unavailable;
+            return failureOf(shown.error(), Failure::Kind::generic);
+        }
     }
     if (auto added = plugin_->addListener(this); !added) return failureOf(added.error(), Failure::Kind::generic);
     // Set at once, so that a tool tip failure further down still gets the listener removed.
     listening_ = true;
     // The icon is still useful without its menu.
     static_cast<void>(plugin_->setContextMenu(menu()));
-    if (auto tip = plugin_->setToolTip(QString::fromLatin1(toolTip)); !tip)
+    if (auto tip = plugin_->setToolTip(chosenToolTip(preferences_)); !tip)
         return failureOf(tip.error(), Failure::Kind::generic);
     ready_ = true;
     return {};
